The hostile recurrence tests leave gaps. Cut documents and failing host calls are tried under Weekly alone, so the monthly, yearly and daily paths never meet them. Most tests only require a value of at least 76 bytes, so a value lacking its pattern's own fields passes. Hostile text in the Wednesday flag or the end-date announcement is not tried.

Run both breakage tests under all six patterns, where they may be listed under that suite's name. Check the exact value size for the parsed pattern type there and in the table-driven tests, and cover those two flags.

The purpose of these tests is to show that the parser survives input that no calendar writes: it either faults with code 15 or produces a well-formed value. Two things weaken that today. The structural tests fix the pattern to Weekly, and most of the size checks accept any value of at least 76 bytes.

The size check is the easier one to see. After a successful parse, the interval, number and date tests expect `recurring.value().size()` to be at least 76. `writeRecurrenceValue` is documented to return 76, 80 or 84 bytes, as the pattern type requires. A lower bound of 76 therefore rejects none of the three sizes, even when the size belongs to another type.

Take AbsoluteMonthly with an otherwise valid document. Its type is `PatternMonthDay`, and its value needs four bytes for the day of the month, which makes 80. If the writer dropped that field, the value would be 76 bytes long and `EXPECT_GE` would still pass. With the exact size the expectation is 80 and the test fails, as it should.

I derive the expected size from `patternType` in one helper, `valueSizeOf`. `PatternWeek` and `PatternMonthDay` give 80, `PatternMonthNth` gives 84, and anything else gives 76. The cut test already uses this idea for Weekly, with its choice between 80 and 76, so the helper extends an existing check to the monthly types.

I considered deriving the size from the pattern text instead. That works for a complete document, but not for a cut one or one with a failed read, where the pattern text may not have arrived. There the type can still be its default, `PatternDay`, and 76 is the right answer. Reading `patternType` from the object covers both situations with one rule. The price is that a text mapped to the wrong type is not noticed by this check, and I accept that, because mapping texts is a separate question from surviving hostile input.

The second weakness is coverage. `DocumentMayBreakAnywhere` and `AnyHostCallMayFail` both build their document with `whole("Weekly")`. The derivation differs by pattern: `OLMRecurrence` declares separate calculations for weekly and for monthly or yearly recurrences. A fault that appears only when, say, a RelativeYearly document loses its tail is never provoked.

Both tests become `TEST_P` cases of `HostilePatternTest` and take the pattern from `GetParam()`. I prefer this to a loop over pattern names inside each test, because the suite already has the six texts and names each run after its pattern, so a failure says at once where it belongs. The consequence is that the two tests appear under the parameterized suite's name, so anyone who filters on `HostileRecurrenceTest` for them has to adapt the filter.

The loops themselves stay as they are. The cut test still starts at a count of 2, still allows only code 15 as a fault, and still requires at least one success. The host-call test still asserts more than 30 calls. I expect that bound to hold for every pattern, since the documents should differ only in the pattern text and the parser reads the same elements, but it is an inference that a run has to confirm.

The third gap is flags. The number table goes through elements that store a 32-bit number, while a day of the week and the announcement of an end date are read as a yes or no. The header says that a day contributes nothing when its number is 0, and that a boolean is read as a number, so that even "true" is false. Those rules decide whether a parse faults, which makes them worth hostile texts of their own.

I do not reuse `numbers` for this. Rows such as "4294967296" are paired with 0 there because only the low 32 bits are stored, and the declarations do not settle whether such a number counts as set when it is read as a flag. An expectation for it would be a guess. A separate table, `flags`, holds texts whose meaning is the same at either width. For instance, "4294967295" is set, and "1E-9999999999999", "true" and the empty text are clear.

For the day flag I build the document from `patterned()` with a single day list that contains only "wednesday". Under Weekly, "4294967295" has to give `daysOfWeek` 8, which is bit 3 counted from Sunday, and no fault. The text "true" has to give 0 and code 15, because a weekly pattern without a day has no valid value. Under the other five patterns, "true" also gives 0, but the parse has to succeed, since only the weekly pattern is documented to need a day.

For the announcement I leave the end date out and keep a valid Wednesday, so that Weekly has no second reason to fault. Then `hasEndDate` has to match the row, and the parse has to fault with 15 exactly when it is set. With "-1" an end is announced and its date is missing, so all six patterns fault. With "NaN" nothing is announced, the parse succeeds, and the value has the size of its type.

Neither flag test uses `whole()`. That helper is meant to supply what keeps other elements from faulting, and here the absence of a day or of an end date is precisely what turns the flag into a visible result. The comment at the top of the tests has to say so, and it also has to stop promising only a minimum size and stop counting the breakage tests among the plain ones.

Finally, the instantiation moves to the end, after the last `TEST_P`. GoogleTest does not need that order, because it expands parameterized suites at initialization, but a reader who finds the list of patterns halfway through could take the later tests for uninstantiated ones. The six pattern texts and the naming function are unchanged. No parser code has to change, since each new expectation restates what the declarations already promise.

@@ -13,11 +13,12 @@
 
 // Drives the recurrence parser with numbers, dates and zone offsets at and past the edges of its
 // conversions. It checks that the parser either fails with code 15 or produces fields that follow
-// 32-bit wraparound and a value at least 76 long. The parameterized tests run every table row
-// under six pattern texts and build the document with whole(), so only the element under test can
-// go wrong. The plain tests overwrite fields after a successful parse, cut the document after each
-// of its events, or make each host call fail in turn. The offsets reach INT_MIN and INT_MAX, so
-// the zone arithmetic overflows too.
+// 32-bit wraparound and a value of the size that its pattern type requires. The parameterized
+// tests run under six pattern texts: they take every row of a table, cut the document after one
+// event after the other, or make each host call fail in turn. whole() builds a document in which
+// only the element under test can go wrong. The tests of flags start from patterned() instead,
+// without a day or an end date to fall back on. The plain tests overwrite fields after a
+// successful parse. The offsets reach INT_MIN and INT_MAX, so the zone arithmetic overflows too.
 constexpr int offsets[] = {std::numeric_limits<int>::min(), -86400, -1, 0, 1, 1439,
                            std::numeric_limits<int>::max()};
 
@@ -54,6 +55,32 @@
 };
 // clang-format on
 
+// Each text is paired with the flag that it sets: a flag is a number, and any number but 0 sets
+// it. Numbers of which only the low 32 bits are 0, like 4294967296, are left out, because their
+// meaning would depend on the width at which a flag is read.
+struct HostileFlag {
+    const char* text;
+    bool isSet;
+};
+
+// clang-format off
+constexpr HostileFlag flags[] = {
+    {"0",                   false},
+    {"1",                   true},
+    {"-1",                  true},
+    {"2147483648",          true},
+    {"4294967295",          true},
+    {"9223372036854775808", true},
+    {"1E9999999999999",     true},
+    {"1E-9999999999999",    false},
+    {"true",                false},
+    {"NaN",                 false},
+    {"0x10",                false},
+    {"",                    false},
+    {"\xD9\xA1",            false}, // the Arabic digit 1
+};
+// clang-format on
+
 struct HostileDate {
     const char* text;
     // Can be negative or above 32 bits; DatesWrapAroundAt32Bits compares it only after truncation
@@ -109,6 +136,20 @@
     return 1;
 }
 
+// Returns the size that the value of a parsed recurrence must have: 76 bytes and the fields of its
+// pattern type.
+size_t valueSizeOf(const OLMRecurrence& recurrence) {
+    switch (recurrence.patternType) {
+    case PatternWeek:     // the days
+    case PatternMonthDay: // the day of the month
+        return 80;
+    case PatternMonthNth: // the days and the week
+        return 84;
+    default:
+        return 76;
+    }
+}
+
 } // namespace
 
 class HostilePatternTest : public testing::TestWithParam<const char*> {};
@@ -136,7 +177,7 @@
                 EXPECT_LT(recurring->firstDateTime, divisor);
             }
             if (!code) {
-                EXPECT_GE(recurring.value().size(), 76u);
+                EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
             }
         }
     }
@@ -163,7 +204,51 @@
         // No row converts to 1 through 5, and the week element stores 0 for any other number,
         // replacing its default of 1.
         EXPECT_EQ(recurring->weekOfMonth, 0u);
-        EXPECT_GE(recurring.value().size(), 76u);
+        EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
+    }
+}
+
+// The only day of the document is the one under test, so a clear flag leaves no day at all.
+TEST_P(HostilePatternTest, OnlyWeeklyFaultsWithoutADay) {
+    const bool needsDay = std::string(GetParam()) == "Weekly";
+    for (const HostileFlag& day : flags) {
+        SCOPED_TRACE(day.text);
+        ItemDocument document = patterned(GetParam())
+                                    .open("OPFRecurrencePatternDaysOfWeek")
+                                    .element("wednesday", day.text)
+                                    .close();
+        ParsedRecurrence recurring(document);
+
+        const auto code = recurring.parse();
+
+        // Bit 0 is Sunday, so Wednesday is bit 3.
+        EXPECT_EQ(recurring->daysOfWeek, day.isSet ? 8u : 0u);
+        EXPECT_EQ(code, needsDay && !day.isSet ? std::optional(15u) : std::nullopt);
+        if (!code) {
+            EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
+        }
+    }
+}
+
+// The document has no end date, so announcing one is a fault under every pattern.
+TEST_P(HostilePatternTest, OnlyAnAnnouncedEndNeedsADate) {
+    for (const HostileFlag& announced : flags) {
+        SCOPED_TRACE(announced.text);
+        ItemDocument document = patterned(GetParam())
+                                    .element("OPFRecurrenceHasEndDate", announced.text)
+                                    .element("OPFRecurrenceIsNoEnd", "0")
+                                    .open("OPFRecurrencePatternDaysOfWeek")
+                                    .element("wednesday", "1")
+                                    .close();
+        ParsedRecurrence recurring(document);
+
+        const auto code = recurring.parse();
+
+        EXPECT_EQ(recurring->hasEndDate, announced.isSet);
+        EXPECT_EQ(code, announced.isSet ? std::optional(15u) : std::nullopt);
+        if (!code) {
+            EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
+        }
     }
 }
 
@@ -190,15 +275,10 @@
             // where the text is no date.
             EXPECT_EQ(recurring->getStartTimeOffset(), 0);
             EXPECT_EQ(recurring->getEndTimeOffset(), 0);
-            EXPECT_GE(recurring.value().size(), 76u);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, HostilePatternTest,
-                         testing::Values("Daily", "Weekly", "RelativeMonthly", "AbsoluteMonthly",
-                                         "RelativeYearly", "AbsoluteYearly"),
-                         [](const auto& row) { return std::string(row.param); });
+            EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
+        }
+    }
+}
 
 // ±DBL_MAX and NaN cannot come from any text, so they are written into the fields of a parsed
 // recurrence before the zone offset is adjusted again. The value must then come out at 84 for
@@ -241,8 +321,8 @@
     }
 }
 
-TEST(HostileRecurrenceTest, DocumentMayBreakAnywhere) {
-    const ItemDocument document = whole("Weekly").close().element("other");
+TEST_P(HostilePatternTest, DocumentMayBreakAnywhere) {
+    const ItemDocument document = whole(GetParam()).close().element("other");
     const size_t eventCount = document.eventCount();
     int successes = 0;
     // Each shorter document must either fault with 15 or parse. Counts below 2 are not tried.
@@ -256,17 +336,17 @@
             EXPECT_EQ(code, 15u);
         } else {
             ++successes;
-            // The value is 80 long when the Weekly pattern type was reached before the cut and 76
-            // otherwise.
-            EXPECT_EQ(recurring.value().size(), recurring->patternType == 1 ? 80u : 76u);
+            // The size follows the pattern type that was read before the cut, or PatternDay if
+            // none was.
+            EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
         }
     }
     // At least one cut must leave enough of the document to parse.
     EXPECT_GT(successes, 0);
 }
 
-TEST(HostileRecurrenceTest, AnyHostCallMayFail) {
-    const ItemDocument document = whole("Weekly");
+TEST_P(HostilePatternTest, AnyHostCallMayFail) {
+    const ItemDocument document = whole(GetParam());
     ParsedRecurrence counted(document);
     counted.host.resetCallCount();
     counted.parsed();
@@ -288,7 +368,13 @@
         if (code) {
             EXPECT_EQ(code, 15u);
         } else {
-            EXPECT_GE(recurring.value().size(), 76u);
-        }
-    }
-}
+            // A failure before the pattern text was read leaves the type at PatternDay.
+            EXPECT_EQ(recurring.value().size(), valueSizeOf(*recurring));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HostilePatternTest,
+                         testing::Values("Daily", "Weekly", "RelativeMonthly", "AbsoluteMonthly",
+                                         "RelativeYearly", "AbsoluteYearly"),
+                         [](const auto& row) { return std::string(row.param); });
